The long-range test of the number texts trusts its two parsers too much. A Roman numeral written VIV for 9, or a letter text with a stray character that counts as zero, reads back to the right number and passes that test. A wrongly spelled chapter number could slip through unnoticed. The range test should also require correct spelling in both forms. The table should also cover zero in lower-case letters, 5000 in lower-case Roman, 99, and the step from four to five letters. The QVariant entry point, checked only for upper-case Roman, should be checked for every numbering type.

The range test converts n with QORBinToStr, parses the text with readRoman or readLetters, and compares the result with n. That keeps the check independent of the converter, but it only proves that the text has the right value. It does not prove that the text is spelled correctly, because both parsers are more tolerant than the notation they read.

For Roman text, the loop already admits part of this: its comment says that reading back alone would accept IIII for 4, and an ASSERT_FALSE rules out runs of four I, X or C. Other wrong spellings contain no such run. readRoman probably just subtracts a numeral that stands before a larger one and adds the rest. Under that rule VIV is 5 - 1 + 5, which is 9, and IC is 100 - 1, which is 99. Both would satisfy the present assertions in the loop, and the type 4 comparison would not help, since it only compares with the lower-case form of the same text.

For letter text, the gap is in the expression c.toUpper().unicode() - 'A' + 1. The character '@' sits directly before 'A', so it counts as zero. A converter that confuses ordinary base 26 with the bijective kind could produce "A@" for 26, and readLetters would return 1 * 26 + 0, which is 26. The toUpper call also hides case: if type 1 returned "ae" for 31, the value would match, and type 2 would equal upper.toLower() as well. The table catches such mistakes at the values it lists, but the range loop does not.

I want to keep the parsers as they are and put a separate spelling check beside each one. Making readRoman reject bad input would mix two questions in one function and would need some error value. Writing a second converter in the test and comparing the strings would also work, but it would come close to repeating the converter's own logic, which the opening comment says the file avoids. A pattern describes the shape of valid text without computing anything from n.

The Roman pattern allows up to four M, then one group each for hundreds, tens and units. Each group is the nine form, the four form, or an optional five numeral followed by at most three ones. Every decimal digit therefore has exactly one spelling, and a text that fits the pattern and also reads back to n can only be the right text. For 9, IX passes both checks, while VIV still reads as 9 but fails the pattern, because nothing may follow the I in VI except more I. For 99, XCIX passes and IC fails.

The letter pattern is simply one or more characters from A to Z. "A@" fails it, and so does "ae" as the type 1 text for 31, while "Z" for 26 passes. Because type 1 is now known to be upper case, the existing comparison with toLower also fixes the case of type 2. QRegularExpression belongs to the same Qt library as QString, so the test needs one more include. I anchor both patterns, because an unanchored match would accept a valid piece inside a bad text.

The existing check for runs of four becomes redundant in theory, since the pattern allows at most three I, X or C in a row. I keep it anyway: it costs little, it is easy to read, and it still holds if someone later breaks the pattern. An empty string would fit the Roman pattern, but the loop starts at n = 1 and an empty text should read as 0, so the value check covers that case.

A few borders also deserve fixed rows in the table. The header promises "NUL" for 0 in every type except decimal, and for Roman numbers from 5000 on, so type 2 with 0 and type 4 with 5000 must both give upper-case "NUL". The letter loop ends below 20000 and so never gets past four letters. The last four-letter number is 26 + 676 + 17576 + 456976, which is 475254, so ZZZZ and then AAAAA for 475255 pin down the next step. XCIX for 99 states a typical spelling in plain sight.

The QVariant function is checked only with 2024 and type 3, so a version of it that ignored its type argument and always gave upper-case Roman would pass. The header describes it as QORBinToStr of the number's unsigned value, so all five types should work through it. For 2024 the letter text is BYV, because 2 * 676 + 25 * 26 + 22 is 2024. A type of 5 must give a null string, and the largest quint64 in decimal must stay 18446744073709551615, which shows that the value does not pass through a signed or narrower type.

I leave out negative variants, because the header does not spell out what a negative number gives and I would be guessing at the conversion. These entry point checks move into a test of their own, since they have nothing to do with reading ranges back, and the 2024 Roman check moves there unchanged. The opening comment then has to mention the spelling checks and the third test. Everything expected here follows from the header's description, so the converter itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how numbers are turned into decimal, letter and Roman text. A table fixes the borders and
- * the odd cases, and a second test converts long ranges and reads the text back with two small
- * parsers written here, so the result is not compared with the converter's own logic.
+ * the odd cases. A second test converts long ranges, reads the text back with two small parsers
+ * written here and checks its spelling against two patterns, so the result is not compared with the
+ * converter's own logic. A third test goes through the QVariant entry point.
  */
 #include "Categories/NumberExtensions.h"
 
 #include "../Printers.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,13 @@
                     WordCase{3999, 3, "MMMCMXCIX"}, WordCase{14, 4, "xiv"}, WordCase{1, 1, "A"},
                     WordCase{26, 1, "Z"}, WordCase{27, 1, "AA"}, WordCase{52, 1, "AZ"},
                     WordCase{53, 1, "BA"}, WordCase{702, 1, "ZZ"}, WordCase{703, 1, "AAA"},
-                    WordCase{28, 2, "ab"}, WordCase{5, 5, nullptr}, WordCase{5, -1, nullptr}));
+                    WordCase{28, 2, "ab"}, WordCase{5, 5, nullptr}, WordCase{5, -1, nullptr},
+                    // "NUL" stays in upper case for both lower-case types.
+                    WordCase{0, 2, "NUL"}, WordCase{5000, 4, "NUL"},
+                    // Each digit is spelled on its own: 99 is 90 and 9, not IC.
+                    WordCase{99, 3, "XCIX"}, WordCase{99, 4, "xcix"},
+                    // The step from four to five letters, beyond the range read back below.
+                    WordCase{475254, 1, "ZZZZ"}, WordCase{475255, 1, "AAAAA"}));
 
 // Independent readers of the two non-decimal forms.
 quint64 readRoman(const QString &text)
@@ -100,14 +109,36 @@
     return total;
 }
 
+// The readers accept more than the correct spelling: readRoman takes VIV for 9 and IC for 99, and
+// readLetters counts '@' as zero, so "A@" reads as 26. Both also ignore the case. The two checks
+// below look only at the spelling of the upper-case forms and leave the value to the readers.
+
+// Thousands as a run of M, then one group each for hundreds, tens and units. Every digit has
+// exactly one spelling, so a text that passes here and reads back is the only correct one.
+bool hasRomanSpelling(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("M{0,4}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})")));
+    return pattern.match(text).hasMatch();
+}
+
+// One or more letters from A to Z and nothing else.
+bool hasLetterSpelling(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]+")));
+    return pattern.match(text).hasMatch();
+}
+
 TEST(NumbersAsWords, EveryRomanNumeralAndLetterTextReadsBack)
 {
-    // Covers all numbers that have a Roman form. Reading back alone would accept IIII for 4, so
-    // runs of four are ruled out separately; M is left out of that check because MMMM is valid
-    // here.
+    // Covers all numbers that have a Roman form. Reading back alone would accept VIV for 9 or IIII
+    // for 4, so the spelling is checked too. Runs of four are also ruled out separately; M is left
+    // out of that check because MMMM is valid here.
     for (quint64 n = 1; n < 5000; ++n) {
         const QString upper = QORBinToStr(n, 3);
         ASSERT_EQ(readRoman(upper), n) << upper.toStdString();
+        ASSERT_TRUE(hasRomanSpelling(upper)) << n << " gives " << upper.toStdString();
         ASSERT_FALSE(upper.contains("IIII") || upper.contains("XXXX") || upper.contains("CCCC"))
             << upper.toStdString();
         ASSERT_EQ(QORBinToStr(n, 4), upper.toLower());
@@ -116,10 +147,27 @@
     for (quint64 n = 1; n < 20000; ++n) {
         const QString upper = QORBinToStr(n, 1);
         ASSERT_EQ(readLetters(upper), n) << upper.toStdString();
+        ASSERT_TRUE(hasLetterSpelling(upper)) << n << " gives " << upper.toStdString();
         ASSERT_EQ(QORBinToStr(n, 2), upper.toLower());
     }
-    // The QVariant entry point has to give the same Roman form: 2024 is MM, XX and IV.
-    EXPECT_EQ(QORFoundation::numberToStringWithType(QVariant(2024), 3), "MMXXIV");
+}
+
+TEST(NumbersAsWords, TheVariantEntryPointGivesEveryForm)
+{
+    using QORFoundation::numberToStringWithType;
+
+    // In letters 2024 is 2 * 676 + 25 * 26 + 22, so BYV; in Roman text it is MM, XX and IV.
+    const QVariant number(2024);
+    EXPECT_EQ(numberToStringWithType(number, 0), "2024");
+    EXPECT_EQ(numberToStringWithType(number, 1), "BYV");
+    EXPECT_EQ(numberToStringWithType(number, 2), "byv");
+    EXPECT_EQ(numberToStringWithType(number, 3), "MMXXIV");
+    EXPECT_EQ(numberToStringWithType(number, 4), "mmxxiv");
+    EXPECT_TRUE(numberToStringWithType(number, 5).isNull());
+
+    // The value must not pass through a signed or narrower type on the way.
+    const QVariant largest(std::numeric_limits<quint64>::max());
+    EXPECT_EQ(numberToStringWithType(largest, 0), "18446744073709551615");
 }
 
 } // namespace
